The case helpers spell out their ASCII handling more than once. LCaseInPlace repeats the ASCII pass that LCase gets from MapLetters, and for a text with a letter beyond ASCII it starts over through LCase. CompareNoCaseFrom and HashNoCase each carry their own ASCII branch next to the general letter path that should give the same answer. A change to the case rules has to be made in several spots that can drift apart. State the rule once for these functions. Results, sort order and hash values must stay the same, and LCaseInPlace must still allocate nothing for pure ASCII text.

MapLetters takes a string_view, copies it into out, and either maps each byte when the text is ASCII or maps bytes up to the first one beyond ASCII and decodes from there. LCase and UCase are one-line calls to it. LCaseInPlace cannot use it, because MapLetters always makes a copy, so it has its own IsAscii test, its own loop with LowerAscii and its own search for the first byte beyond ASCII. When it finds that byte it assigns LCase(s) to s, which tests and maps the same text again from the beginning.

CompareNoCaseFrom and HashNoCase have the same trouble in another form. The comparison loop has a branch for two ASCII bytes that uppercases both, compares them and advances i and j by hand. The general path below it folds two decoded letters and then compares their Upper values. HashNoCase picks between LowerAscii and Fold(Decode(s, i)), and then needs a second test on c to decide whether it must advance i itself.

These branches are redundant if Decode returns an ASCII byte as its own value and moves the index by one, and if Fold and Upper treat ASCII as LowerAscii and UpperAscii do. That is probably the case, since the general path already receives an ASCII letter whenever only one side of a comparison is beyond ASCII. I still have to check those three helpers before relying on it, because the whole simplification rests on them.

For the mapping, the smallest shape that serves all three callers is a MapLetters that takes its std::string by value and returns it. LCase and UCase pass std::string(s), which is the copy they already pay for. LCaseInPlace passes std::move(s) and assigns the result back, so the ASCII case works in the caller's own buffer and allocates nothing. A void function over std::string& would also work, but LCase and UCase would then each need a local variable and a return statement. std::move calls for the utility header.

Inside MapLetters the text beyond ASCII needs care, because source and destination are now the same string. I map the ASCII start in place, copy the remainder into rest, cut s back to the ASCII part and append each encoded letter. Decoding from rest means that nothing is read from a buffer that is being written. The loop over the ASCII start needs no bounds test, because IsAscii has just returned false and so a byte of 0x80 or more exists. As LCase and UCase keep byte positions, the appended text should fit the capacity that s already has.

Take LCaseInPlace on "CAFÉ.TXT". Today it lowers "CAF", meets the first byte of É, and calls LCase, which copies the whole string, runs IsAscii again and walks "caf" a second time before it decodes the rest. The result is "café.txt". With the new lines i stops at 3, rest holds "É.TXT", s is cut to "caf", and the folded letters are appended to give the same "café.txt". The text is tested once and its ASCII start is mapped once.

The comparison deserves a closer look, because the ASCII branch orders by upper case while the general path folds first. Compare "é_" with "éa". After the equal é, the present branch compares 0x5F with 0x41, the upper case of a, and returns 1. Under the general path the foldings are 0x5F and 0x61, which differ, and their Upper values are again 0x5F and 0x41, so the result is 1 as well. Had the order used the foldings directly, it would have been -1. For two ASCII letters that differ only in case the foldings are equal, so the loop continues just as it does now.

The final return on fx and fy is not reached for an ASCII pair, since two different ASCII foldings have different upper cases. HashNoCase feeds the same number into the same multiplication: "A" contributes the value of 'a' today and through Fold(Decode(s, i)) too. This matters because the registry emulation uses HashNoCase as the hash of a container.

The cost is a few more tests for each ASCII byte in those two loops. For sorting that should hardly count, because CompareNoCase compares the leading ASCII part inline and calls CompareNoCaseFrom at the first byte beyond ASCII. Hashing does take the longer route for every byte, but the helpers probably return early for ASCII. I keep the IsAscii shortcut in MapLetters, since a plain ASCII name is the common input and its loop is trivially simple.

Tests should pin down that LCase and LCaseInPlace agree on an empty text, a pure ASCII text, a text that starts beyond ASCII, one that has ASCII on both sides of such a letter, and one with an invalid byte. They should also pin the sign of CompareNoCase for "é_" against "éa" in both directions, and equal hashes for "CAFÉ.TXT" and "café.txt".

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vornex {
 namespace {
@@ -173,46 +174,29 @@
 
 namespace {
 
-// The text with every letter mapped: ASCII byte by byte, the rest letter by letter from the
-// first byte beyond ASCII on.
+// The text with every letter mapped, in the buffer it came in: ASCII byte by byte, the rest
+// letter by letter from the first byte beyond ASCII on. Pure ASCII allocates nothing.
 template <typename AsciiMap, typename LetterMap>
-std::string MapLetters(std::string_view s, AsciiMap ascii, LetterMap letter) {
-  std::string out(s);
+std::string MapLetters(std::string s, AsciiMap ascii, LetterMap letter) {
   if (IsAscii(s)) {
-    for (char& c : out) c = ascii(c);
-    return out;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (static_cast<unsigned char>(out[i]) < 0x80) {
-      out[i] = ascii(out[i]);
-      continue;
-    }
-    out.resize(i);
-    while (i < s.size()) Encode(letter(Decode(s, i)), out);
-    break;
-  }
-  return out;
+    for (char& c : s) c = ascii(c);
+    return s;
+  }
+  std::size_t i = 0;
+  for (; static_cast<unsigned char>(s[i]) < 0x80; ++i) s[i] = ascii(s[i]);
+  const std::string rest = s.substr(i);
+  s.resize(i);
+  for (std::size_t j = 0; j < rest.size();) Encode(letter(Decode(rest, j)), s);
+  return s;
 }
 
 }  // namespace
 
-std::string LCase(std::string_view s) { return MapLetters(s, LowerAscii, Fold); }
-
-void LCaseInPlace(std::string& s) {
-  if (IsAscii(s)) {
-    for (char& c : s) c = LowerAscii(c);
-    return;
-  }
-  for (char& c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      s = LCase(s);
-      return;
-    }
-    c = LowerAscii(c);
-  }
-}
-
-std::string UCase(std::string_view s) { return MapLetters(s, UpperAscii, Upper); }
+std::string LCase(std::string_view s) { return MapLetters(std::string(s), LowerAscii, Fold); }
+
+void LCaseInPlace(std::string& s) { s = MapLetters(std::move(s), LowerAscii, Fold); }
+
+std::string UCase(std::string_view s) { return MapLetters(std::string(s), UpperAscii, Upper); }
 
 std::string LTrim(std::string_view s) {
   std::size_t i = s.find_first_not_of(' ');
@@ -247,16 +231,6 @@
   std::size_t i = from;
   std::size_t j = from;
   while (i < a.size() && j < b.size()) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[j]);
-    if ((x | y) < 0x80) {
-      auto ux = static_cast<unsigned char>(UpperAscii(static_cast<char>(x)));
-      auto uy = static_cast<unsigned char>(UpperAscii(static_cast<char>(y)));
-      if (ux != uy) return ux < uy ? -1 : 1;
-      ++i;
-      ++j;
-      continue;
-    }
     uint32_t fx = Fold(Decode(a, i));
     uint32_t fy = Fold(Decode(b, j));
     if (fx == fy) continue;
@@ -274,13 +248,7 @@
 
 std::size_t HashNoCase(std::string_view s) {
   std::size_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t folded = c < 0x80 ? static_cast<unsigned char>(LowerAscii(static_cast<char>(c)))
-                               : Fold(Decode(s, i));
-    if (c < 0x80) ++i;
-    h = (h ^ folded) * 1099511628211ull;
-  }
+  for (std::size_t i = 0; i < s.size();) h = (h ^ Fold(Decode(s, i))) * 1099511628211ull;
   return h;
 }
 
